Waiting for an index operation in the C API tests has no upper bound, so one build that never finishes blocks the whole test run without a word. Let a run set a limit in milliseconds through the environment variable INDEXING_FLOW_TIMEOUT_MS. An operation still running at that limit should be reported on stderr and cancelled. Without a usable limit, waiting must behave as it does today.

Today indexing_flow_wait loops on ss_async_is_complete and calls pause_briefly between polls, and the loop has no other exit. If a worker gets stuck in a long or endless build, the test that called this function never returns. Nothing is printed either, so a CI job shows only its own kill message and not how far the operation had got. The limit belongs in this function because the test suites call it directly after starting builds, pastes and rebuilds.

I make the limit opt-in through the environment, because the signature is fixed by the header and a built-in number would be a guess. A slow sanitizer build may legitimately need far longer than a normal one. When the limit is reached, I do not return while the operation is still running. Its callbacks may still be writing into a flow that the test owns, and an early return could let that flow go out of scope. Instead, the function prints one line with the limit and ss_async_get_progress, calls ss_async_cancel once, and keeps polling until the operation really completes. The caller still gets the value from ss_async_get_result, so the return value keeps its meaning. I measure time with CLOCK_MONOTONIC instead of counting pauses, because sleeps on a loaded machine can overrun and would stretch the limit.

Take an operation that would run for ten minutes. Under the present lines the caller waits ten minutes whatever the environment holds. With INDEXING_FLOW_TIMEOUT_MS set to 30000, the new loop prints its line and cancels at the first poll at or after 30000 ms. It then returns the operation's own result, which for a rebuild is probably SS_ERROR_CANCELLED, so a test that expects 0 fails visibly. With the value 30s, strtol reads 30 but stops at the letter s. The limit is therefore 0, and the wait is unbounded as before.

An unset variable, an empty string, zero and negative numbers also give a limit of 0. An operation that is already complete on entry skips the loop, so even a limit of 1 neither prints nor cancels anything. Two weaknesses remain. A worker that ignores cancellation still blocks the caller, although the stderr line then says where it stopped. A test that itself expects a cancelled or failed result could also pass after a timeout, and there the stderr line is the only sign.

The change needs stdio.h for fprintf and stdlib.h for getenv and strtol, while time.h is already included. A test of the limit should start a build that is large enough, set the variable to a small value, and check that the wait returns a result other than 0. It should also check that the same build returns 0 with the variable unset. The size of that build has to be chosen with care, since a fast machine could finish it before the limit is reached.

@@ -4,6 +4,8 @@
 #define _POSIX_C_SOURCE 199309L
 #include "indexing_flow.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -65,7 +67,34 @@
     return ss_async_set_indexing_callback(op, keep_phase, flow);
 }
 
+static int64_t now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The limit of a wait from INDEXING_FLOW_TIMEOUT_MS; 0 (no limit) when the variable is unset, not
+   a plain number or not positive. */
+static int64_t wait_limit_ms(void) {
+    const char* text = getenv("INDEXING_FLOW_TIMEOUT_MS");
+    char* end = NULL;
+    long limit = text ? strtol(text, &end, 10) : 0;
+    return limit > 0 && *end == '\0' ? limit : 0;
+}
+
 int32_t indexing_flow_wait(AsyncOperation* op) {
-    while (!ss_async_is_complete(op)) pause_briefly();
+    const int64_t limit = wait_limit_ms();
+    const int64_t start = now_ms();
+    int cancelled = 0;
+    while (!ss_async_is_complete(op)) {
+        if (limit > 0 && !cancelled && now_ms() - start >= limit) {
+            fprintf(stderr, "indexing_flow_wait: still running after %lld ms at progress %.2f, cancelling\n",
+                    (long long)limit, (double)ss_async_get_progress(op));
+            /* Polling goes on after this: callbacks may use the caller's flow until completion. */
+            ss_async_cancel(op);
+            cancelled = 1;
+        }
+        pause_briefly();
+    }
     return ss_async_get_result(op);
 }
